dos_open accepts the DOS sharing bits in its mode but drops them. A program that opens a file with mode 0x20 to keep writers out can still have it opened for writing, or emptied by dos_create, through another handle.

For files on a drive mapped to a host directory, the deny-all, deny-write and deny-read modes should hold between the program's own handles, whichever was opened first. A conflicting open or create should give DOS_ACCESS_DENIED and leave the file's contents alone. Opens that deny nothing, including mode 0x40, should get along with each other as they do today.

The gap sits at the top of dos_open. The mode is masked with 0x07 to get the access, and the comment beside it says that the sharing and inheritance bits do not apply on the host. After that line the sharing request is gone, because OpenFile records only fd, mode and image. So a later open has nothing to consult, even if it wanted to respect an earlier handle.

The sharing bits are 0x70 of the mode. 0x10 denies everything to others, 0x20 denies writing, 0x30 denies reading and 0x40 denies nothing, while 0x00 is the old compatibility mode. A program that passes 0x20 is asking for a stable file while it reads. Accepting that mode and then ignoring it is worse than refusing it, because the caller believes it is protected.

Take a 300-byte file opened with mode 0x20, which gets handle 5 in an empty table. Under the present lines, a second open of the same file with OPEN_WRITE has access 1, passes every check for a writable file and gets handle 6. With the new lines the second open finds handle 5 with its deny-write bits, returns DOS_ACCESS_DENIED and leaves handle at -1.

dos_create is the more harmful case. With handle 5 still open in mode 0x20, creating over that file today passes the S_ISREG and S_IWUSR test and goes on to an open with O_TRUNC, so the reader's 300 bytes vanish. The sharing test therefore has to come before that open. I put it straight after the read-only test, where st already describes the existing file, so a refused create leaves the 300 bytes in place.

The check has to work in both directions. An existing handle may deny the new access, but a new open may also deny what an existing handle already does. If a file is open with OPEN_READ and someone opens it with 0x10, granting that open would promise exclusivity that does not exist. So sharing_conflict asks share_denies twice: the other handle's sharing bits against the new access, then the new sharing bits against the other handle's mode.

Read/write access needs care, since it both reads and writes. Deny-write refuses any access other than OPEN_READ, and deny-read refuses any access other than OPEN_WRITE, so OPEN_READ_WRITE is refused by both. This also settles create, which always hands out an OPEN_READ_WRITE handle. Any of the three denying modes on another handle of the file keeps a create out.

To recognise the same file I compare st_dev and st_ino rather than paths. One file can be reached by an 8.3 name, by its host name, through a link inside the drive or through a second drive letter mapped to an overlapping directory. Comparing path strings would miss some of those cases, while stat already follows a link to its target. OpenFile therefore gains the device and inode next to the sharing bits.

In dos_open I run the check after the descriptor is open, not before. The code there already calls fstat on the descriptor in case something took the file's place, so st then describes the file that was really opened. Checking at that point compares the right inode and costs no extra system call. This open does not truncate anything, so closing the descriptor again on a conflict does no harm. Create cannot work this way because of O_TRUNC.

Host locks such as flock are the obvious alternative, but they do not fit. They are advisory, so other host programs would mostly ignore them, and they have no deny-read mode that leaves writers alone. They could also fail on some file systems for reasons that have nothing to do with DOS sharing. Comparing the handles in our own table gives the exact DOS matrix for the handles this program owns, and that is the promise I want to make.

For the result I use DOS_ACCESS_DENIED. DOS has a separate sharing violation code, but dos_host.h does not define one, and adding it would reach into other files. The open call on DOS also reports access denied as an ordinary failure, so callers that handle a read-only file handle this as well.

Existing callers should notice nothing. The program loader and the interpreter open with OPEN_READ, which carries no sharing bits, and share_denies returns false for compatibility mode. Mode 0x42 is deny-none with read/write access, so two such handles on one file keep working together. The undefined values 0x50 to 0x70 are accepted today, and I keep treating them as denying nothing rather than inventing a new refusal.

Image drives and NUL stay out of it. image_open takes only an access, and the image driver keeps a file's place itself, so this table has no reliable identity for such a file. Its slot has fd -1, and the loop skips it for that reason. A NUL slot keeps device and inode at zero, which no regular file should have, so it matches nothing. I say this in the comment in dos_open, because the present remark that sharing does not apply becomes false.

At the end of dos_create I also need the identity of the file just made, or a later deny-all open would miss that handle. Today fstat runs there only for ATTR_READ_ONLY, so I make it unconditional and let the permission change reuse its result. The behaviour for read-only creation stays the same: 0644 still becomes 0444, and a failed fstat still skips fchmod without failing the create. In that unlikely case the identity stays zero, and the handle simply takes no part in sharing.

Releasing a share should need no code of its own. dos_close probably resets the whole slot to a default OpenFile, and the new members have defaults of zero, so the denial goes away with the handle. That is still worth checking, since a stale share would lock a file out for the rest of the run.

Tests should pin the matrix from both sides: 0x20 against a later reader and a later writer, 0x30 against the same two, 0x10 against either, and a plain reader followed by 0x10. One test should create over a file held with 0x20, expect DOS_ACCESS_DENIED and then read the old contents back. Another should close the denying handle and see the refused open succeed. Two opens with 0x42 should both succeed, as should denying opens of two different files.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// The sharing bits of an open mode: what a handle denies to the other handles of its file. 0x40
+// denies nothing, and neither do 0x50 to 0x70, which DOS leaves undefined.
+constexpr int SHARE_MASK = 0x70;
+constexpr int SHARE_COMPATIBLE = 0x00;  // no sharing asked for: denies nothing here
+constexpr int SHARE_DENY_ALL = 0x10;
+constexpr int SHARE_DENY_WRITE = 0x20;
+constexpr int SHARE_DENY_READ = 0x30;
+
 // Keeps one static table of open files and turns each handle call into host system calls, or
 // passes it to the image functions when the slot is marked as an image. Open and create find a
 // free slot first and fill it only after the host open has succeeded, so a failure on the way
 // leaves the table as it was. Read, write, seek and close check the handle before they touch its
 // slot, then branch on the image flag. Results come back as DOS error codes, with errno translated
-// where a host call failed.
+// where a host call failed. A slot of a host file also keeps its sharing bits and the file's
+// identity, so that a later open or create of the same file can be held against it.
 struct OpenFile {
     int fd = -1;
     int mode = OPEN_READ;
     bool image = false;
+    int share = SHARE_COMPATIBLE;
+    // Device and inode of a regular host file; both zero for NUL and for a file on an image.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // The index is not checked here: callers pass a handle that valid_handle accepted or free_handle
@@ -52,6 +65,34 @@
     if (mode == OPEN_WRITE) return O_WRONLY;
     if (mode == OPEN_READ_WRITE) return O_RDWR;
     return O_RDONLY;
+}
+
+// Whether a handle with these sharing bits keeps out another handle with this access.
+bool share_denies(int share, int access) {
+    if (share == SHARE_DENY_ALL) return true;
+    // Read/write access does both, so denying either half of it is enough to refuse it.
+    if (share == SHARE_DENY_WRITE) return access != OPEN_READ;
+    if (share == SHARE_DENY_READ) return access != OPEN_WRITE;
+    return false;
+}
+
+// Whether a new open of the host file that st describes clashes with a handle already open on it.
+// Both sides have a say: the open handle may deny the new access, and the new open may deny what
+// the open handle already does. A reader at work thus refuses a later deny-all open.
+bool sharing_conflict(const struct stat& st, int access, int share) {
+    for (int handle = DOS_FIRST_HANDLE; handle < DOS_HANDLE_COUNT; ++handle) {
+        const OpenFile& other = slot(handle);
+        // Compared by device and inode, since one file can be reached by an 8.3 name, a long name,
+        // a link or a second drive letter.
+        if (other.fd < 0 || other.device != st.st_dev || other.inode != st.st_ino) continue;
+        if (share_denies(other.share, access) || share_denies(share, other.mode)) return true;
+    }
+    return false;
+}
+
+// The slot contents for a regular host file that has just been opened.
+OpenFile host_slot(int fd, int mode, int share, const struct stat& st) {
+    return {fd, mode, false, share, st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -96,7 +137,10 @@
 
 int dos_open(const char* path, int mode, int& handle) {
     handle = -1;
-    int access = mode & 0x07;  // the sharing and inheritance bits do not apply on the host
+    // The sharing bits count between the handles of this table and for regular host files only: NUL
+    // and image drives accept them without effect. The inheritance bit, 0x80, is ignored.
+    int share = mode & SHARE_MASK;
+    int access = mode & 0x07;
     // Three bits can hold 0 to 7, but only 0, 1 and 2 are access modes. A mode of 0x42 has become
     // 2 here and passes; 0x43 has become 3 and is refused.
     if (access > OPEN_READ_WRITE) return DOS_INVALID_ACCESS;
@@ -133,7 +177,13 @@
         ::close(fd);
         return DOS_ACCESS_DENIED;
     }
-    slot(free) = {fd, access};
+    // By now st comes from the descriptor, so the file compared is the one really opened. The open
+    // changed nothing in it, and closing it again is all there is to undo.
+    if (sharing_conflict(st, access, share)) {
+        ::close(fd);
+        return DOS_ACCESS_DENIED;
+    }
+    slot(free) = host_slot(fd, access, share, st);
     handle = free;
     return DOS_OK;
 }
@@ -158,6 +208,9 @@
         struct stat st;
         if (stat(host.c_str(), &st) != 0) return dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
         if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return DOS_ACCESS_DENIED;
+        // Unlike in dos_open, sharing is tested before the open, which would already empty a file
+        // that another handle protects.
+        if (sharing_conflict(st, OPEN_READ_WRITE, SHARE_COMPATIBLE)) return DOS_ACCESS_DENIED;
         // This has to come before the open, since O_TRUNC would empty the file even if no handle
         // were left for it.
         if (free < 0) return DOS_TOO_MANY_OPEN_FILES;
@@ -172,14 +225,15 @@
     // Only a new file changes which names the directory holds; truncating an existing one leaves
     // its listing right.
     if (!target.exists) forget_listing(target.dir_path());
-    if (attributes & ATTR_READ_ONLY) {
-        struct stat st;
-        // Done after the open, so the new handle can still write although the file is now
-        // read-only. Mode 0644 becomes 0444; the mask 07777 strips the file type bits from
-        // st_mode.
-        if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
-    }
-    slot(free) = {fd, OPEN_READ_WRITE};
+    // The slot needs the identity of the file, new or old. Should fstat fail, it stays zero and the
+    // handle takes no part in sharing; the create itself has succeeded all the same.
+    struct stat made {};
+    bool known = fstat(fd, &made) == 0;
+    // Done after the open, so the new handle can still write although the file is now read-only.
+    // Mode 0644 becomes 0444; the mask 07777 strips the file type bits from st_mode.
+    if (known && (attributes & ATTR_READ_ONLY))
+        fchmod(fd, made.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
+    slot(free) = host_slot(fd, OPEN_READ_WRITE, SHARE_COMPATIBLE, made);
     handle = free;
     return DOS_OK;
 }
